Text in the login scene's download panel can leave its own area. The content log grows as text is appended, and once it exceeds about three lines it covers the header above it and runs out below the panel. A long header or size line also spills, and a wide counter does not fit its space. The panel itself overlaps the retry button by a few units.

Keep these four texts inside their areas. The log should show its newest lines, the header its first lines, the size line should stay on one line, and the counter should shrink to fit. The panel should end above the retry button.

The download panel places its texts by hand-computed rectangles, and the comments show that the rectangles are meant to meet without overlapping. A rectangle alone does not hold text in, though. `ui::Text` defaults to `TextOverflow::Overflow` with word wrapping on, and `ui::CreateText` takes a `TextSpec` that has no field for either setting. So `txtAssetSize`, `txtAssetCounter`, `txtInfoLogDownloadHeader` and `txtInfoLogDownload` all draw past their rectangles as soon as the content is too large.

The log is the worst case, because `UpdateLogDownload` appends to the content log and shows it, so the text only gets longer during a check. Its rectangle is 80 units high at font size 18. With the default estimate of 1.2 times the size per line, a line takes 21.6 units, so three lines fit and a fourth does not. The alignment is `Left`, which centres the block vertically, so any excess spills equally upwards and downwards.

Take a log of six lines. It is 129.6 units high and centred at y = -105, so today it spans from about -40 to -170 in panel coordinates. The header's rectangle ends at -65, so the log covers the lowest 25 units of it. The panel ends at -150, so the log also hangs about 20 units below the panel, towards the retry button. The existing comment says that longer logs need a taller panel, but a log that keeps growing outruns any fixed height.

For the log I choose `BottomLeft` with `TextOverflow::Masking`. Appended text arrives at the end, and the end is what the player needs while a download is running, so the block should rest on the lower edge and be cut at the top. `TopLeft` would do the opposite and freeze the view on the oldest lines. Truncation or an ellipsis would probably drop the end of the text, which is again the wrong part. With the six-line example, the last three lines take 64.8 units and sit between about -66 and -131, and the earlier lines are masked.

The header needs the opposite treatment, since its opening lines are the ones worth keeping. `TopLeft` with `Ellipsis` starts it at y = 25 and shows that something is cut. Its 90 units hold four lines of 21.6. A header of six lines today spans from about 45 down to -85, which puts it over the progress track and into the log. Under the new settings it stays between 25 and -65. A short header now starts at the top of its area instead of being centred in it, which is a small visible change that I accept.

The size line and the counter share the top row, and each is meant to be a single line. The size line is 500 units wide at size 28, which the same estimate puts at about 35 characters. A text of 50 characters wraps today into two lines of 67.2 units in a rectangle 50 units high, and a third line would reach the progress track. Turning wrapping off and ending with an ellipsis keeps it on its row and clear of the counter.

An ellipsis alone would be a poor answer for the counter, because lost digits make it useless. Nine characters at size 28 come to about 126 units against a width of 120, so I let the counter size itself between 16 and 28. At 16 the rectangle holds about 15 characters, which should be enough for any realistic count. A short counter keeps size 28, so nothing changes for it, and the ellipsis remains only as a last resort.

The panel has a related fault in its own geometry. It is centred at y = -110 with a height of 300, so its lower edge is at -260. The retry button is 90 units high and centred at -300, so its upper edge is at -255 and the two overlap by 5 units. I leave the button alone, because the enter button uses the same position. Moving the panel up could run into something above it, which would have to be checked. Reducing its height to 280 around the same centre puts the lower edge at -250 and leaves a 5-unit gap, and the child positions keep their meaning.

The shorter panel ends at -140 in its own coordinates, so the log's rectangle must shrink too. A height of 66 centred at -98 covers -65 to -131, which still holds three lines. The size line's upper edge is at 135, inside the new upper edge at 140. The overflow and wrapping settings go through a small helper next to `ActionButton`, so that each call states both.

A test can build the view and check the alignment, overflow and wrapping of the four texts, that the log's rectangle lies inside the panel, and that the panel's lower edge is above the retry button's upper edge. Two things still have to be checked on the desktop: that its renderer honours `Masking` with bottom alignment, and whether the log text ends in a line break, because an empty last line would take one of the three visible ones.

@@ -27,6 +27,17 @@
     return button;
 }
 
+// A text that stays inside its rectangle. ui::TextSpec has no field for overflow or wrapping, and
+// by default a text wraps and then runs on past its rectangle, so both are stated here. Without
+// `wrap` the text keeps to one line.
+ui::Text* BoundedText(std::string name, engine::Transform* parent, const RectSpec& rect, const ui::TextSpec& spec,
+                      ui::TextOverflow overflow, bool wrap) {
+    ui::Text* text = ui::CreateText(std::move(name), parent, rect, spec);
+    text->overflow = overflow;
+    text->enableWordWrapping = wrap;
+    return text;
+}
+
 } // namespace
 
 // Fills the downloader's handles as it creates the widgets. The status panel and text belong to
@@ -48,19 +59,29 @@
     background->transform()->SetSiblingIndex(1);
     downloader.loginBGDefault = background->gameObject();
 
+    // The panel spans y from 30 down to -250 in the root. The retry button below begins at -255,
+    // so 5 units stay free between them.
     ui::Image* panel = ui::CreateImage("PanelDownload", root,
-                                       {.anchoredPosition = {0, -110}, .sizeDelta = {640, 300}, .active = false},
+                                       {.anchoredPosition = {0, -110}, .sizeDelta = {640, 280}, .active = false},
                                        {.color = Color{0, 0, 0, 0.35f}, .raycastTarget = false});
     downloader.panelDownload = panel->gameObject();
     // With centred rects the size line spans x from -310 to 190 and the counter from 190 to 310,
     // so they meet without overlapping inside the 640-wide panel. Widening one means moving the
     // other.
-    downloader.txtAssetSize = ui::CreateText("TxtAssetSize", panel->transform(),
-                                             {.anchoredPosition = {-60, 110}, .sizeDelta = {500, 50}},
-                                             {.fontSize = 28, .alignment = ui::TextAlignment::Left});
-    downloader.txtAssetCounter = ui::CreateText("TxtAssetCounter", panel->transform(),
-                                                {.anchoredPosition = {250, 110}, .sizeDelta = {120, 50}},
-                                                {.fontSize = 28, .alignment = ui::TextAlignment::Right});
+    // Both keep to one line: a second one would grow towards the progress track.
+    downloader.txtAssetSize = BoundedText("TxtAssetSize", panel->transform(),
+                                          {.anchoredPosition = {-60, 110}, .sizeDelta = {500, 50}},
+                                          {.fontSize = 28, .alignment = ui::TextAlignment::Left},
+                                          ui::TextOverflow::Ellipsis, false);
+    ui::Text* counter = BoundedText("TxtAssetCounter", panel->transform(),
+                                    {.anchoredPosition = {250, 110}, .sizeDelta = {120, 50}},
+                                    {.fontSize = 28, .alignment = ui::TextAlignment::Right},
+                                    ui::TextOverflow::Ellipsis, false);
+    // A counter with digits cut off is useless, so a wide one shrinks first.
+    counter->enableAutoSizing = true;
+    counter->fontSizeMin = 16;
+    counter->fontSizeMax = 28;
+    downloader.txtAssetCounter = counter;
     ui::Image* track = ui::CreateImage("ProgressTrack", panel->transform(), {.anchoredPosition = {-40, 55}, .sizeDelta = {520, 36}},
                                        {.color = Color::FromBytes(60, 60, 70), .raycastTarget = false});
     // The fill covers the whole track and shows progress through its fill amount, not its width:
@@ -74,17 +95,24 @@
     downloader.txtDownloadPercent = ui::CreateText("TxtDownloadPercent", panel->transform(),
                                                    {.anchoredPosition = {270, 55}, .sizeDelta = {100, 40}},
                                                    {.text = "(0%)", .fontSize = 26});
-    // The header covers y from 25 down to -65 and the log continues from there to -145, just
-    // inside the panel's lower edge at -150. Longer logs need a taller panel.
-    downloader.txtInfoLogDownloadHeader = ui::CreateText("TxtInfoLogDownloadHeader", panel->transform(),
-                                                         {.anchoredPosition = {0, -20}, .sizeDelta = {600, 90}},
-                                                         {.fontSize = 18, .alignment = ui::TextAlignment::Left, .color = kSoft});
-    downloader.txtInfoLogDownload = ui::CreateText("TxtInfoLogDownload", panel->transform(),
-                                                   {.anchoredPosition = {0, -105}, .sizeDelta = {600, 80}},
-                                                   {.fontSize = 18, .alignment = ui::TextAlignment::Left, .color = kSoft});
+    // The header covers y from 25 down to -65 and the log continues from there to -131, inside
+    // the panel's lower edge at -140. A header that is too long keeps its first lines.
+    downloader.txtInfoLogDownloadHeader =
+        BoundedText("TxtInfoLogDownloadHeader", panel->transform(),
+                    {.anchoredPosition = {0, -20}, .sizeDelta = {600, 90}},
+                    {.fontSize = 18, .alignment = ui::TextAlignment::TopLeft, .color = kSoft},
+                    ui::TextOverflow::Ellipsis, true);
+    // The log grows at its end, so it rests on its lower edge and the mask cuts the oldest lines.
+    // At about 21.6 units a line, the newest three show.
+    downloader.txtInfoLogDownload =
+        BoundedText("TxtInfoLogDownload", panel->transform(),
+                    {.anchoredPosition = {0, -98}, .sizeDelta = {600, 66}},
+                    {.fontSize = 18, .alignment = ui::TextAlignment::BottomLeft, .color = kSoft},
+                    ui::TextOverflow::Masking, true);
 
     // BuildLogin puts the enter button at this same position. Both start inactive, and showing
-    // them together would make them overlap.
+    // them together would make them overlap. The upper edge at -255 has to stay below the download
+    // panel's lower edge at -250.
     ui::Button* retry = ActionButton("BtnCobaLagi", root, {0, -300}, "Coba Lagi", Color::FromBytes(250, 190, 40));
     // The listener holds a handle, so a click after the downloader has gone does nothing.
     engine::Handle<AssetDownloader> target(&downloader);
